The overview's program tests follow one answering server from the save to its row, and the start-up test stops once the window is visible. Nothing checks two saved servers side by side, the filter, a server that never replies, a double-click on a row, or a server saved while the overview is already open. These are the cases an administrator with several servers depends on, and a wiring mistake there would go unnoticed. Please cover them in the running program, and also check the address in the first server's row. Existing checks must stay.

The first test saves a server called "Sim", triggers the menu action and reads the first row of the table. That proves the path from the connection area to the overview for one server that answers. The start-up test sets `showOverviewAtStart` and ends as soon as `isVisible()` is true, so it says nothing about what the window does after it has appeared.

What is missing is the behaviour that matters once there is more than one server, or once a server misbehaves. The window has a filter field, a double-click is meant to open a server, and the row's state has a wording for silence. Each of these depends on objects being connected to each other when the whole program is built, so a test over the running program is the right place to notice that one connection is missing.

The first obstacle is that the steps for saving a server stand inside the first test's body. They fill the label, host, port and password fields and click Save. Each new case needs the same steps, and copying them four more times would let the copies drift apart. I move them into `saveServer`, which takes the running program and a label, because the label is the only value that the cases need to vary.

The host, the password and the port stay exactly as the first test has them, including the question to the simulator for its port. For the label "Sim" the helper therefore types the same four texts and clicks the same button as before. The first test keeps its meaning, and its later checks remain as they are.

The second obstacle is finding a row. With one server, row 0 is good enough. With two, a fixed row number would make the tests depend on the sort order, which is not what they are about. `cellOf` therefore walks the rows, compares the Label cell and returns the index in the wanted column. If no row has that label it returns an invalid index, whose data reads as an empty text, so a polling check simply keeps waiting instead of reading a wrong row.

I considered asking the overview object for its rows directly, since the program hands it out through `overview()`. That would bypass the table, the filter and the window, which are exactly the parts these cases should exercise. Reading through `table()->model()` is also what the first test already does, so the new cases speak the same language.

For the filter I save "Alpha" and "Bravo", both pointing at the same simulator. The model then has 2 rows. Typing "Bravo" into the filter should leave 1 row, and `cellOf` should find "Bravo" and return an invalid index for "Alpha". Clearing the field should bring the count back to 2. Checking both labels matters, because a count of 1 alone would also be satisfied by a filter that keeps the wrong server.

I do not wait for the two servers to answer in that case. The rows exist because the servers are saved, not because a read came back, and the filter can be judged on the labels alone. The counts after a filter change are polled, so the case does not depend on whether the window applies the filter at once or slightly later.

For silence, the simulator already has a fault that fits: `ignoreFirst` is the number of initial requests that get no reply at all. With 1000 it should stay silent for the length of the test, as a read probably sends far fewer requests than that. The state text for such a row carries the local time, as in "Not answering since 03:12", so I compare only the beginning, "Not answering". An exact comparison would need the clock and could fail when the minute changes.

The time limit needs some thought here. An answer arrives quickly, and 10 seconds is ample for it. Silence is only established after the transport gives up, and how long that takes is not something this test should fix. I allow 30 seconds, which costs nothing when the state changes earlier, because the poll ends as soon as the text matches.

The double-click case starts with 1 session, since the program opens one window at the start. I send a real double-click to the table's viewport at the centre of the "Sim" label cell and expect the program to hold 2 sessions afterwards. Emitting the table's `doubleClicked` signal by hand would be shorter, but it would tie the test to one particular signal and skip the mouse handling. The first window is not connected to anything, so the program has no window to bring forward and has to open a further one.

That case first waits until the window is exposed, so the cell's rectangle is laid out, and until the row says "Answering". The second wait keeps the overview's own first read apart from the connection that the new window makes. After the click I also check that `currentLabel()` is "Sim", which confirms that the click landed on the intended row. The session count is polled with a limit of 10 seconds, because connecting goes through the event loop.

The start-up test gains the remaining order of events. The first test saves before it opens the window; here the window is up first. I expect 0 rows, save "Sim", and expect 1 row whose state becomes "Answering". Under the present lines the same run ends at the visibility check, so a window shown at start that never followed later saves would pass.

In the first test I add one check of the Address cell, which should read as the host, a colon and the simulator's port. The overview shows the host as typed before a read resolves it and the numeric address afterwards. Since the typed host is already numeric, both texts are the same, and the check is safe before the answer arrives. The comment at the top of the file should name the added cases too, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The Server Overview in the whole program: a server saved in the connection
 // area is read at once, and Server > Server Overview (Ctrl+1) shows its row.
+// Also the filter over several servers, a server that stays silent, and the
+// double-click that opens a server in a window of its own.
 #include "RunningProgram.h"
 #include "app/window/MainWindow.h"
 #include "overview/view/ServerOverviewWindow.h"
@@ -39,6 +41,30 @@
     return nullptr;
 }
 
+// Saves a server at the simulator's address, the way an administrator does it in the connection
+// area. Two calls with different labels give two entries for the same simulator.
+void saveServer(test::RunningProgram &r, const QString &label)
+{
+    ConnectionAreaWidget &area = r.program->connectionArea();
+    area.labelField()->setText(label);
+    area.hostField()->setText(QStringLiteral("127.0.0.1"));
+    // The simulator is asked for its port, as the number is not fixed in the test.
+    area.portField()->setText(QString::number(r.sim.port()));
+    area.passwordLineEdit()->setText(QStringLiteral("pw"));
+    area.saveButton()->click();
+}
+
+// The cell of the server with that label, wherever the table sorts it. The index is invalid, and
+// its text empty, while the table shows no such server.
+QModelIndex cellOf(const ServerOverviewWindow &overview, const QString &label, int column)
+{
+    const QAbstractItemModel *rows = overview.table()->model();
+    for (int row = 0; row < rows->rowCount(); ++row)
+        if (rows->index(row, OverviewTableModel::Label).data().toString() == label)
+            return rows->index(row, column);
+    return {};
+}
+
 } // namespace
 
 class OverviewProgramTest final : public QObject {
@@ -52,13 +78,7 @@
         QCOMPARE(open->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_1));
         QVERIFY(!overviewWindow()); // not shown at start by default
 
-        ConnectionAreaWidget &area = r.program->connectionArea();
-        area.labelField()->setText(QStringLiteral("Sim"));
-        area.hostField()->setText(QStringLiteral("127.0.0.1"));
-        // The simulator is asked for its port, as the number is not fixed in the test.
-        area.portField()->setText(QString::number(r.sim.port()));
-        area.passwordLineEdit()->setText(QStringLiteral("pw"));
-        area.saveButton()->click();
+        saveServer(r, QStringLiteral("Sim"));
 
         open->trigger();
         ServerOverviewWindow *shown = overviewWindow();
@@ -66,11 +86,52 @@
         QCOMPARE(shown->windowTitle(), QStringLiteral("Server Overview"));
         const QAbstractItemModel *rows = shown->table()->model();
         QCOMPARE(rows->rowCount(), 1);
+        // The host is numeric already, so the address reads the same before and after the answer.
+        QCOMPARE(rows->index(0, OverviewTableModel::Address).data().toString(),
+                 QStringLiteral("127.0.0.1:") + QString::number(r.sim.port()));
         const QModelIndex state = rows->index(0, OverviewTableModel::State);
         // The answer arrives through the event loop, so the cell is read again on each poll, for
         // up to 10 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(state.data().toString(), QStringLiteral("Answering"), 10000);
         QCOMPARE(rows->index(0, OverviewTableModel::Label).data().toString(), QStringLiteral("Sim"));
+    }
+
+    void theFilterLeavesOnlyTheMatchingServer()
+    {
+        test::RunningProgram r(SimConfig{}, SimState::makeDefault("pw"));
+        const QString alpha = QStringLiteral("Alpha");
+        const QString bravo = QStringLiteral("Bravo");
+        saveServer(r, alpha);
+        saveServer(r, bravo);
+        overviewAction(r.window())->trigger();
+        ServerOverviewWindow *shown = overviewWindow();
+        QVERIFY(shown);
+        const QAbstractItemModel *rows = shown->table()->model();
+        QCOMPARE(rows->rowCount(), 2);
+
+        shown->filterField()->setText(bravo);
+        QTRY_COMPARE(rows->rowCount(), 1);
+        QVERIFY(cellOf(*shown, bravo, OverviewTableModel::Label).isValid());
+        QVERIFY(!cellOf(*shown, alpha, OverviewTableModel::Label).isValid());
+
+        shown->filterField()->clear();
+        QTRY_COMPARE(rows->rowCount(), 2);
+    }
+
+    void aSilentServerIsShownAsNotAnswering()
+    {
+        SimConfig silent;
+        silent.faults.ignoreFirst = 1000; // more requests than the test lasts for
+        test::RunningProgram r(silent, SimState::makeDefault("pw"));
+        saveServer(r, QStringLiteral("Sim"));
+        overviewAction(r.window())->trigger();
+        ServerOverviewWindow *shown = overviewWindow();
+        QVERIFY(shown);
+        // The text goes on with the local time, so only its beginning is compared. The read has to
+        // give up first, which takes longer than an answer.
+        QTRY_VERIFY_WITH_TIMEOUT(cellOf(*shown, QStringLiteral("Sim"), OverviewTableModel::State)
+                                     .data().toString().startsWith(QStringLiteral("Not answering")),
+                                 30000);
     }
 
     // Quit, or closing the last console window, ends the program: the
@@ -87,6 +148,25 @@
         // Quitting has to hide the window without destroying it, since the lookup is used here
         // without a null check.
         QVERIFY(!overviewWindow()->isVisible());
+    }
+
+    // The first window is not connected, so the server gets a further one.
+    void aDoubleClickOpensTheServerInAFurtherWindow()
+    {
+        test::RunningProgram r(SimConfig{}, SimState::makeDefault("pw"));
+        const QString label = QStringLiteral("Sim");
+        saveServer(r, label);
+        overviewAction(r.window())->trigger();
+        ServerOverviewWindow *shown = overviewWindow();
+        QVERIFY(shown && QTest::qWaitForWindowExposed(shown));
+        QTRY_COMPARE_WITH_TIMEOUT(cellOf(*shown, label, OverviewTableModel::State).data().toString(),
+                                  QStringLiteral("Answering"), 10000);
+        QCOMPARE(r.program->sessions().size(), std::size_t(1));
+
+        const QPoint where = shown->table()->visualRect(cellOf(*shown, label, OverviewTableModel::Label)).center();
+        QTest::mouseDClick(shown->table()->viewport(), Qt::LeftButton, Qt::NoModifier, where);
+        QCOMPARE(shown->currentLabel(), std::string("Sim"));
+        QTRY_COMPARE_WITH_TIMEOUT(r.program->sessions().size(), std::size_t(2), 10000);
     }
 
     // It opens no wider than the screen, and keeps its size and place at
@@ -132,6 +212,15 @@
         test::RunningProgram r(SimConfig{}, SimState::makeDefault("pw"),
                                [](test::MemoryPreferences &prefs) { prefs.setBool("showOverviewAtStart", true); });
         QTRY_VERIFY(overviewWindow() && overviewWindow()->isVisible());
+
+        // Here the window is up before the server is saved, so the row has to follow the save.
+        ServerOverviewWindow *shown = overviewWindow();
+        const QAbstractItemModel *rows = shown->table()->model();
+        QCOMPARE(rows->rowCount(), 0);
+        saveServer(r, QStringLiteral("Sim"));
+        QTRY_COMPARE(rows->rowCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(cellOf(*shown, QStringLiteral("Sim"), OverviewTableModel::State).data().toString(),
+                                  QStringLiteral("Answering"), 10000);
     }
 };
 
